The tests for the two self-closing windows check too little of what a player sees. The splash is only tried with Escape, and its logo animation is not checked. The level banner is only tested through Announce, so its own modal run is untested, including a run that starts after its time has passed. Its two lines, its modality and the number of callbacks go unchecked too. Cover all of this, plus Enter and a click on the splash, and the scaled lengths these tests rely on. A stuck window must fail its test, not hang it.

The present tests look at the splash and the banner mainly from one side: does the window stay open for its time. That matters, but a splash with a frozen logo or a banner with its two lines swapped would pass them. The splash appears at every start and the banner announces each tournament level, and both close by their own timers, so I want the tests to cover what they show and every way they are run.

In the splash test, one zero-length timer sends Escape. A second timer, after 3000 ms, calls show() and done(QDialog::Rejected) to free a loop that never ends. Enter and a mouse click are not sent. The test then compares the result of exec() with Accepted, so a freed loop fails only because its result differs, and the failure does not say that the loop was stuck.

The banner test goes through LevelFrm::Announce only. LevelFrm also declares its own exec(), which promises to return even when the banner closed before the modal loop started. That is the same promise the splash makes, and the splash has a row for it while the banner has none. A mistake there would hang a caller, so it deserves the same pair of rows.

The banner needs the same rescue timer as the splash, so I put it in a helper, RunModal, which takes any QDialog. It calls the virtual exec(), so each window's own override runs. It returns the dialog result and a freed flag. The flag matters for the banner, because its header does not say what exec() returns. I therefore do not assert the banner's result, and the flag alone says whether it ended by itself.

The rescue timer in RunModal is a local QTimer and not a singleShot bound to the window. Its lambda writes into the local ModalRun, so it must not outlive the function. A local timer is destroyed on return, which rules out a late write. The zero-length timer can stay bound to the window, because its lambda holds its own copy of the callback and is cancelled when the window goes away.

The attempts to dismiss the banner move from the Announce test into ClosedEarlyBy, which returns the names of the attempts after which the banner is no longer visible. The order stays the same: a click, a double click on Label2, Escape, Enter, the close box. I considered copying the block into the new test, but two lists of attempts would soon differ. The splash does not use this function, because its header promises nothing about the close box.

For the new banner test I take a time scale of 0.05, as the Announce test does. The lifetime is then 3000 * 0.05 = 150 ms, and the lower bound of nine tenths is 135 ms. In the on-time row the player's attempts run while the banner is open, and the list they return must be empty. I also check that the attempts really ran, because otherwise an empty list would prove nothing.

In the late row the test sleeps for 170 ms between making the banner and calling exec(). If the timer starts when the banner is made, its time is already over by then. If it starts when the banner is shown, the banner simply runs for its full time. exec() must return in both cases, so the row does not depend on which one holds. The attempts are skipped there, since the banner may rightly be closed already when the callback runs.

The logo test relies on what frmSplash declares. logoFrame() is 0 before the first tick and 1 to 4 afterwards, and shownFrame() is 1 to 3. logoTicked carries the frame just put up, or 0 when nothing new was shown. On each tick I compare shownFrame() with the reported frame, or with the previous picture when the report is 0. Two examples: a report of 2 requires shownFrame() to be 2, and a report of 0 after picture 3 requires it to be still 3.

I do not pin the exact order of the ticks. The header allows ticks that show nothing new but does not say which ones they are, so a fixed sequence would be a guess. It is enough that frames 1, 2 and 3 all turn up before the splash closes and that no tick contradicts the picture.

The usual test scale of 0.02 would be a poor choice for the logo. The splash then lasts 54 ms with a tick of 2 ms, and a short pause of the machine could swallow most of the animation. At 0.2 the splash lasts 540 ms with a tick of 15 ms, which leaves room for about 36 ticks. That costs half a second and makes a false alarm unlikely.

In the Announce test I record both label texts and the window modality while the banner is open, and compare them after it has closed. LevelFrm documents Announce as modal for the whole program, so the expected value is Qt::ApplicationModal. A banner with its lines swapped gives an empty closedEarlyBy and passes today, whereas the comparison of the lines will fail it.

The callback presently stores only the elapsed time, so a second call would overwrite the first unnoticed. I count the calls as well, and wait one more banner lifetime before requiring exactly one. The board probably continues its turn from this callback, so a repeated call could move the game on twice. The wait adds 150 ms.

The new rows for ScaledMs tie these lengths to the function that computes them. They expect 2700 ms to stay 2700 at scale 1 and to become 54 at 0.02, 3000 ms to become 150 at 0.05, and 75 ms to become 15 at 0.2. If the scaling ever changes, these rows point to the cause directly, while the window tests would only report a wrong duration. The existing lower bounds on elapsed time stay, and I add no tight upper bound, because a loaded machine could break it without any fault in the program.

@@ -11,6 +11,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace tintrix;
 using namespace tintrix::test;
@@ -31,6 +33,52 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// How a window that closes itself came out of exec().
+struct ModalRun {
+    int result = -1;
+    bool freed = false; // it was still running after 3 s and had to be closed from outside
+};
+
+// Runs such a window modally and calls whileOpen once events are handled. A loop that does
+// not end by itself is freed, so that it fails its test instead of hanging it.
+ModalRun RunModal(QDialog& window, const std::function<void()>& whileOpen)
+{
+    ModalRun run;
+    QTimer::singleShot(0, &window, [whileOpen] { whileOpen(); });
+    QTimer freer;
+    freer.setSingleShot(true);
+    QObject::connect(&freer, &QTimer::timeout, &window, [&] {
+        run.freed = true;
+        window.show(), window.done(QDialog::Rejected);
+    });
+    freer.start(3000);
+    run.result = window.exec();
+    return run;
+}
+
+// Tries to dismiss an open banner by clicks, keys and the close box; returns the attempts
+// after which it was no longer open.
+QStringList ClosedEarlyBy(LevelFrm& banner)
+{
+    QStringList closedBy;
+    const auto check = [&](const QString& what) {
+        QApplication::processEvents();
+        if (!banner.isVisible())
+            closedBy << what;
+    };
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    check("a click on the banner");
+    QTest::mouseDClick(banner.Label2, Qt::LeftButton);
+    check("a double click on a line");
+    QTest::keyClick(&banner, Qt::Key_Escape);
+    check("Escape");
+    QTest::keyClick(&banner, Qt::Key_Return);
+    check("Enter");
+    banner.close();
+    check("the close box");
+    return closedBy;
 }
 } // namespace
 
@@ -81,7 +129,11 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("scaled");
+        QTest::newRow("splash for players") << 2700 << 1.0 << 2700;
+        QTest::newRow("splash in tests") << 2700 << 0.02 << 54;
         QTest::newRow("banner in tests") << 3000 << 0.02 << 60;
+        QTest::newRow("banner held open for clicks") << 3000 << 0.05 << 150;
+        QTest::newRow("logo frame slow enough to watch") << 75 << 0.2 << 15;
         QTest::newRow("logo frame rounded") << 75 << 0.02 << 2;
         QTest::newRow("never below 1 ms") << 10 << 0.001 << 1;
         QTest::newRow("slower") << 200 << 2.5 << 500;
@@ -97,8 +149,9 @@
         QCOMPARE(ScaledMs(ms, scale), scaled);
     }
 
-    // Shown modally, the splash returns on its own after its (scaled) time, and Escape does
-    // not cut it short. A slow machine can let that whole time pass before exec() runs its
+    // Shown modally, the splash returns on its own after its (scaled) time, and neither
+    // Escape, Enter nor a click cuts it short.
+    // A slow machine can let that whole time pass before exec() runs its
     // loop (a splash screen handles its pending events, its timer among them, while it is
     // being shown): exec() must still return, accepted.
     void splashClosesItselfAfterItsTime_data()
@@ -117,15 +170,47 @@
         frmSplash splash(kTestTimeScale);
         if (lateLoop)
             QThread::msleep(lifetime + 20);
-        QTimer::singleShot(0, &splash, [&] { QTest::keyClick(&splash, Qt::Key_Escape); });
-        QTimer::singleShot(3000, &splash, [&] { splash.show(), splash.done(QDialog::Rejected); }); // frees a stuck loop
-        QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        const ModalRun run = RunModal(splash, [&] {
+            QTest::keyClick(&splash, Qt::Key_Escape);
+            QTest::keyClick(&splash, Qt::Key_Return);
+            QTest::mouseClick(&splash, Qt::LeftButton);
+        });
+        QVERIFY2(!run.freed, "the splash did not close itself");
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QVERIFY2(clock.elapsed() >= lifetime * 9 / 10, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!splash.isVisible());
     }
 
-    // Clicks on the banner or its lines, Escape, Enter and the close box leave it open; it
-    // closes by itself after its time, and Announce calls back only then.
+    // While the splash is open its logo runs through all three frames, and every tick reports
+    // the frame it put up, or 0 when the picture stayed as it was.
+    void splashLogoRunsThroughItsFrames()
+    {
+        PrepareTestEnvironment();
+        QList<int> frames;
+        QStringList wrong;
+        int last = 1;
+        frmSplash splash(0.2); // 540 ms with a tick every 15 ms: time enough on a slow machine
+        QCOMPARE(splash.logoFrame(), 0);
+        QCOMPARE(splash.shownFrame(), last);
+        connect(&splash, &frmSplash::logoTicked, this, [&](int frame) {
+            const int now = splash.shownFrame();
+            if (now != (frame != 0 ? frame : last) || now < 1 || now > 3)
+                wrong << QStringLiteral("tick %1 shows %2 after %3").arg(frame).arg(now).arg(last);
+            if (splash.logoFrame() < 1 || splash.logoFrame() > 4)
+                wrong << QStringLiteral("next frame %1").arg(splash.logoFrame());
+            frames << frame;
+            last = now;
+        });
+        const ModalRun run = RunModal(splash, [] {});
+        QVERIFY2(!run.freed, "the splash did not close itself");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        for (int frame = 1; frame <= 3; ++frame)
+            QVERIFY2(frames.contains(frame), qPrintable(QStringLiteral("frame %1 never shown").arg(frame)));
+    }
+
+    // Announce shows both lines, modal for the whole program. Clicks on the banner or its
+    // lines, Escape, Enter and the close box leave it open; it closes by itself after its
+    // time, and Announce calls back only then, a single time.
     void bannerOnlyClosesByItself()
     {
         PrepareTestEnvironment();
@@ -133,36 +218,69 @@
         QWidget board;
         board.setGeometry(200, 150, 500, 400);
         board.show();
-        QStringList closedEarlyBy;
+        QStringList closedEarlyBy, lines;
+        Qt::WindowModality modality = Qt::NonModal;
+        int calls = 0;
         QTimer::singleShot(0, this, [&] {
             auto* banner = qobject_cast<LevelFrm*>(QApplication::activeModalWidget());
             if (!banner)
                 return closedEarlyBy << "no banner", void();
-            const auto check = [&](const QString& what) {
-                QApplication::processEvents();
-                if (!banner->isVisible())
-                    closedEarlyBy << what;
-            };
-            QTest::mouseClick(banner, Qt::LeftButton);
-            check("a click on the banner");
-            QTest::mouseDClick(banner->Label2, Qt::LeftButton);
-            check("a double click on a line");
-            QTest::keyClick(banner, Qt::Key_Escape);
-            check("Escape");
-            QTest::keyClick(banner, Qt::Key_Return);
-            check("Enter");
-            banner->close();
-            check("the close box");
+            lines << banner->Label1->text() << banner->Label2->text();
+            modality = banner->windowModality();
+            closedEarlyBy = ClosedEarlyBy(*banner);
         });
         QElapsedTimer clock;
         clock.start();
         qint64 elapsed = -1;
         LevelFrm::Announce(&board, {1.0, timeScale}, "LEVEL 7", "5 SPACES, 6 COLORS, NO DUPLICATES",
-                           [&] { elapsed = clock.elapsed(); });
+                           [&] { elapsed = clock.elapsed(), ++calls; });
         QVERIFY(QTest::qWaitFor([&] { return elapsed >= 0; }, 5000));
         QVERIFY2(closedEarlyBy.isEmpty(), qPrintable(closedEarlyBy.join(", ")));
+        QCOMPARE(lines, (QStringList{"LEVEL 7", "5 SPACES, 6 COLORS, NO DUPLICATES"}));
+        QCOMPARE(modality, Qt::ApplicationModal);
+        QTest::qWait(int(3000 * timeScale)); // time for a second call, if there were one
+        QCOMPARE(calls, 1);
         QVERIFY2(elapsed >= 3000 * timeScale * 9 / 10, qPrintable(QString::number(elapsed)));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Run with exec(), the banner is just as stubborn and returns on its own after its time,
+    // also when that time has passed before exec() is called.
+    void bannerRunModallyReturnsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("on time") << false;
+        QTest::newRow("run after its time") << true;
+    }
+    void bannerRunModallyReturnsOnItsOwn()
+    {
+        QFETCH(bool, late);
+        PrepareTestEnvironment();
+        const double timeScale = 0.05;
+        const int lifetime = 3000 * timeScale;
+        QWidget board;
+        board.setGeometry(200, 150, 500, 400);
+        board.show();
+        bool tried = false;
+        QStringList closedEarlyBy;
+        QElapsedTimer clock;
+        clock.start();
+        LevelFrm banner(&board, {1.0, timeScale});
+        banner.Label1->setText("LEVEL 7");
+        banner.Label2->setText("5 SPACES, 6 COLORS, NO DUPLICATES");
+        if (late)
+            QThread::msleep(lifetime + 20);
+        const ModalRun run = RunModal(banner, [&] {
+            if (late)
+                return; // it may rightly be closed by now
+            tried = true;
+            closedEarlyBy = ClosedEarlyBy(banner);
+        });
+        QVERIFY2(!run.freed, "the banner did not close itself");
+        QCOMPARE(tried, !late);
+        QVERIFY2(closedEarlyBy.isEmpty(), qPrintable(closedEarlyBy.join(", ")));
+        QVERIFY2(clock.elapsed() >= lifetime * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!banner.isVisible());
     }
 
     // The program's sound comes from a module in its folder, opened when New Game first asks
